The radar routines hold the positions of their word lists, the object counts and the step between copied objects as bare numbers, with some addresses repeated between the routine that fills the lists and the one that copies from them. A mistyped address or count that makes two lists overlap, or sends the copy past the end of its source, compiles without complaint and corrupts radar data at run time. The build should stop with a clear message in those cases. What the routines do when they run must stay exactly as it is today.

Two routines here work on the same block of memory. `slave_radar_relative` loads $900B00 and $900D00 as sources and $104200 and $104400 as destinations, and sets d7 to 127, so that its loop handles 128 objects. `slave_radar_select` then loads $104200, $104300 and $104400 as sources and $104180, $104190 and $1041A0 as destinations, with d7 set to 7 for eight objects. Each of these numbers is a literal inside an instruction, so nothing in the code says that the two routines must agree.

The layout leaves very little slack. Eight words take 16 bytes, so the short list at $104180 ends exactly where the one at $104190 begins, and that one ends exactly where $1041A0 begins. In the same way, 128 words from $104200 end at $104300, and 128 words from $104300 end at $104400. An address that is slightly off, or a count raised by one, makes one list run into its neighbour.

Suppose the count in `slave_radar_select` is mistakenly set for nine objects, which means loading 8 into d7 instead of 7. In the present code that is just another literal, and it compiles. At run time the ninth word written through a3 goes to $104190, which is the first word of the second short list. The radar data is then wrong, and nothing in the build points at the cause.

I want the layout stated once and checked by the compiler. Each list becomes a `radar_list` with an address and a word count, and its `end()` gives the first address past it. `OBJECTS`, `PICKED` and `PICK_STEP` hold the two counts and the byte step. Both routines take their addresses from these constants, so $104200 and $104400 are each given as a value in one place, and the routine that copies cannot drift away from the routine that fills.

The first check, `radar_lists_apart`, requires every list to start at an even address, to end inside the 24-bit space, and to share no byte with any other list. The comparison is strict on both sides, so lists that merely touch are accepted, and this layout needs that. With `PICKED` at 8, `PICK_X` ends at $104190 and `PICK_MID` starts there, so the check passes. With `PICKED` at 9, `PICK_X` ends at $104192, the two ranges overlap, and the build stops with the message.

The second check covers the reading side, which a test for overlap does not reach. The copy steps by eight bytes through lists of words, so its last word starts at offset 7 times 8, which is 56, and ends at offset 58. A full list is 256 bytes long, so the copy stays inside it. If the step were mistyped as 80, the last word would end at offset 562, and the assertion would refuse it. The step must also be even, because the runtime clears bit 0 of a word address and an odd step would silently read the wrong word.

I prefer compile-time checks to a test inside the routines. Each instruction case costs one unit of the budget, many set the 68000's flags, and other code can resume at any of these addresses, so extra work in a body risks changing behaviour that has to match the 68000. A `static_assert` costs nothing at run time. The kit already uses a `consteval` function to check case addresses, so the technique and the language level are both established in the program.

The values reaching the registers must not move. `OBJECTS - 1` is 127 and `PICKED - 1` is 7, so d7 gets the same word and `qv_move` gives the same flags. The address loads go through `SET_A` with the same numbers, and the three additions still add 8. The instruction comments beside the cases keep their literal operands, which is useful, because they remain an independent record to compare the constants with.

One length is an inference. These two routines only read the list at $104300, and the copy touches just its first 58 bytes. I give it 128 words because that exactly fills the gap up to $104400 and matches its neighbours; whatever fills it is probably elsewhere and should be checked for the same length. The checks also have a limit: a wrong address that happens to overlap nothing still passes, so they guard the relations between lists, not each address on its own.

The assertions are their own test for the layout, since a build that succeeds has passed them. For the routines, a run-time test should pin down that results are unchanged. After a full run of `slave_radar_select`, a0 should hold $104240, a1 $104340 and a2 $104440, because each advances by eight bytes eight times, and a3 should hold $104190. For `slave_radar_relative`, d7 should be 127 when the first object is loaded, and the first result should be written to $104200.

@@ -1,6 +1,8 @@
 // Radar point parts: the 128 radar objects relative to the camera, eight of
 // them (every fourth) copied to a short list, and the heading turn of the
 // view record's relative x and z (and of the previous frame's turned z).
+// The places and lengths of the lists are checked against each other when
+// the file is compiled.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -8,6 +10,34 @@
 namespace {
 
 constexpr uint32_t CAM_X = 0x900808, CAM_Z = 0x90080C;
+
+constexpr uint32_t OBJECTS = 128;   // words in a full list
+constexpr uint32_t PICKED = 8;      // words in a short list
+constexpr uint32_t PICK_STEP = 8;   // bytes from one copied word of a full list to the next
+
+// A list of words in 68000 memory; end() is the first address past it.
+struct radar_list {
+    uint32_t addr, count;
+    constexpr uint32_t end() const { return addr + 2 * count; }
+};
+constexpr radar_list WORLD_X{0x900B00, OBJECTS}, WORLD_Z{0x900D00, OBJECTS};
+// Relative to the camera; the list between x and z is only read here.
+constexpr radar_list REL_X{0x104200, OBJECTS}, REL_MID{0x104300, OBJECTS}, REL_Z{0x104400, OBJECTS};
+constexpr radar_list PICK_X{0x104180, PICKED}, PICK_MID{0x104190, PICKED}, PICK_Z{0x1041A0, PICKED};
+constexpr radar_list RADAR_LISTS[] = {WORLD_X, WORLD_Z, REL_X, REL_MID, REL_Z, PICK_X, PICK_MID, PICK_Z};
+
+// Every list at an even address of the 24-bit space, no two sharing a byte.
+consteval bool radar_lists_apart() {
+    for (const radar_list& p : RADAR_LISTS) {
+        if (p.addr % 2 != 0 || p.end() > 0x1000000) return false;
+        for (const radar_list& q : RADAR_LISTS)
+            if (&p != &q && p.addr < q.end() && q.addr < p.end()) return false;
+    }
+    return true;
+}
+static_assert(radar_lists_apart(), "radar lists overlap or are misplaced");
+static_assert(PICK_STEP % 2 == 0 && (PICKED - 1) * PICK_STEP + 2 <= 2 * OBJECTS,
+              "the radar selection reads outside its full lists");
 
 // (An) as a word, and a word written to (An).
 inline uint16_t ind(qv_rt& rt, qv_cpu& c, int an) { return qv_rd<uint16_t>(rt, qv_a(c, an)); }
@@ -18,11 +48,11 @@
 // 128 times: (A2)+ = (A0)+ - camera x, (A3)+ = (A1)+ - camera z.
 uint32_t slave_radar_relative(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01AE82)
-    QV_AT(0x01AE82) SET_A(0, 0x900B00);                                                  /*~ lea $900B00,a0 */
-    QV_AT(0x01AE88) SET_A(1, 0x900D00);                                                  /*~ lea $900D00,a1 */
-    QV_AT(0x01AE8E) SET_A(2, 0x104200);                                                  /*~ lea $104200,a2 */
-    QV_AT(0x01AE94) SET_A(3, 0x104400);                                                  /*~ lea $104400,a3 */
-    QV_AT(0x01AE9A) SET_DW(7, qv_move<uint16_t>(c, 127));                                /*~ move.w #127,d7 */
+    QV_AT(0x01AE82) SET_A(0, WORLD_X.addr);                                              /*~ lea $900B00,a0 */
+    QV_AT(0x01AE88) SET_A(1, WORLD_Z.addr);                                              /*~ lea $900D00,a1 */
+    QV_AT(0x01AE8E) SET_A(2, REL_X.addr);                                                /*~ lea $104200,a2 */
+    QV_AT(0x01AE94) SET_A(3, REL_Z.addr);                                                /*~ lea $104400,a3 */
+    QV_AT(0x01AE9A) SET_DW(7, qv_move<uint16_t>(c, OBJECTS - 1));                        /*~ move.w #127,d7 */
     QV_AT(0x01AE9E) SET_DW(0, qv_move<uint16_t>(c, ind(rt, c, 0))); SET_A(0, A(0) + 2); /*~ move.w (a0)+,d0 */
     QV_AT(0x01AEA0) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, CAM_X), DW(0)));   /*~ sub.w $900808,d0 */
     QV_AT(0x01AEA6) qv_move_postinc<uint16_t>(rt, 2, DW(0));                             /*~ move.w d0,(a2)+ */
@@ -37,19 +67,19 @@
 // 8 times: the words at A0, A1, A2 to (A3)+, (A4)+, (A5)+, then A0-A2 + 8.
 uint32_t slave_radar_select(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01AEB8)
-    QV_AT(0x01AEB8) SET_A(0, 0x104200);                                                  /*~ lea $104200,a0 */
-    QV_AT(0x01AEBE) SET_A(1, 0x104300);                                                  /*~ lea $104300,a1 */
-    QV_AT(0x01AEC4) SET_A(2, 0x104400);                                                  /*~ lea $104400,a2 */
-    QV_AT(0x01AECA) SET_A(3, 0x104180);                                                  /*~ lea $104180,a3 */
-    QV_AT(0x01AED0) SET_A(4, 0x104190);                                                  /*~ lea $104190,a4 */
-    QV_AT(0x01AED6) SET_A(5, 0x1041A0);                                                  /*~ lea $1041A0,a5 */
-    QV_AT(0x01AEDC) SET_DW(7, qv_move<uint16_t>(c, 7));                                  /*~ move.w #7,d7 */
+    QV_AT(0x01AEB8) SET_A(0, REL_X.addr);                                                /*~ lea $104200,a0 */
+    QV_AT(0x01AEBE) SET_A(1, REL_MID.addr);                                              /*~ lea $104300,a1 */
+    QV_AT(0x01AEC4) SET_A(2, REL_Z.addr);                                                /*~ lea $104400,a2 */
+    QV_AT(0x01AECA) SET_A(3, PICK_X.addr);                                               /*~ lea $104180,a3 */
+    QV_AT(0x01AED0) SET_A(4, PICK_MID.addr);                                             /*~ lea $104190,a4 */
+    QV_AT(0x01AED6) SET_A(5, PICK_Z.addr);                                               /*~ lea $1041A0,a5 */
+    QV_AT(0x01AEDC) SET_DW(7, qv_move<uint16_t>(c, PICKED - 1));                         /*~ move.w #7,d7 */
     QV_AT(0x01AEE0) qv_move_postinc<uint16_t>(rt, 3, ind(rt, c, 0));                     /*~ move.w (a0),(a3)+ */
     QV_AT(0x01AEE2) qv_move_postinc<uint16_t>(rt, 4, ind(rt, c, 1));                     /*~ move.w (a1),(a4)+ */
     QV_AT(0x01AEE4) qv_move_postinc<uint16_t>(rt, 5, ind(rt, c, 2));                     /*~ move.w (a2),(a5)+ */
-    QV_AT(0x01AEE6) SET_A(0, A(0) + 8);                                                  /*~ adda.l #8,a0 */
-    QV_AT(0x01AEEC) SET_A(1, A(1) + 8);                                                  /*~ adda.l #8,a1 */
-    QV_AT(0x01AEF2) SET_A(2, A(2) + 8);                                                  /*~ adda.l #8,a2 */
+    QV_AT(0x01AEE6) SET_A(0, A(0) + PICK_STEP);                                          /*~ adda.l #8,a0 */
+    QV_AT(0x01AEEC) SET_A(1, A(1) + PICK_STEP);                                          /*~ adda.l #8,a1 */
+    QV_AT(0x01AEF2) SET_A(2, A(2) + PICK_STEP);                                          /*~ adda.l #8,a2 */
     QV_AT(0x01AEF8) QV_DBCC(QV_CC_F, 7, 0x01AEF8, 0x01AEE0);                             /*~ dbf d7,loop */
     QV_AT(0x01AEFC) QV_RTS(0x01AEFC);                                                    // rts
     QV_END(slave_radar_select)
